The climate tests only write their south-up world labelled as kelvin, so nothing in that set-up checks a source whose bands name no unit, or one labelled in degrees C. Cover both, because a wrong guess shifts every temperature by 273.15 degrees.

WriteSouthUpWorld sets the unit "K" on every band it writes, so any field read from that world is converted because its unit says kelvin. ConvertToCelsius has a second rule: when the file names no unit, a mean above 100 marks the values as kelvin. A named unit other than kelvin should leave the values alone, however large they are. The world written here can exercise neither case, and a mistake in either would shift a whole overlay by 273.15 degrees.

The helper already builds a suitable raster, and only the unit string is fixed. I therefore make the unit a parameter that defaults to "K", so the call that writes eleven bands, and any other that passes just a path and a band count, gets the same file as before. Writing a separate raster in the new test would repeat the geotransform, the missing cell and the no-data set-up for no gain. Filling a MonthlyField by hand would be shorter, but it would skip reading the unit from the file, which is half of what matters here.

The first sample is the cell at 0.25 E, 89.25 N in January, where Kelvin(0, 0, kH - 1) gives 273.8. With an empty unit the mean of the world is about 273, well above 100, so kelvin should be 1 and the sample should be 0.65. With "degC" the same stored numbers should come back as 273.8 with kelvin 0. That is absurd as a temperature, but it shows that the label wins over the mean. Under the present helper both situations are out of reach, since the file always says "K".

The test should also pin f.unit to the string that was written; otherwise a unit lost on the way through GDAL could make the "degC" row fail for an unclear reason. Each row gets its own TempFolder, so nothing left from the first raster can influence the second. A mean close to 100 is not worth a case, because no real temperature field comes near it in either unit.

@@ -55,7 +55,7 @@
 const int kW = 240, kH = 120;
 float Kelvin(int month, int column, int rowFromSouth) { return 250.0f + month + 0.05f * column + 0.2f * rowFromSouth; }
 
-int WriteSouthUpWorld(const std::string& path, int bands) {
+int WriteSouthUpWorld(const std::string& path, int bands, const char* unit = "K") {
     const double gt[6] = {-0.5, kStep, 0, -90, 0, kStep};
     if (!WriteTestRaster(path, kW, kH, bands, gt, [](int b, int c, int r) {
             return b == 3 && r == kH - 2 && c == kW - 1 ? -9999.0f : Kelvin(b, c, r);
@@ -64,7 +64,7 @@
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
     if (!ds) return 0;
     for (int b = 1; b <= bands; b++) {
-        GDALSetRasterUnitType(GDALGetRasterBand(ds, b), "K");
+        GDALSetRasterUnitType(GDALGetRasterBand(ds, b), unit);
         GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), -9999);
     }
     GDALClose(ds);
@@ -108,6 +108,23 @@
     EXPECT_NEAR(At(g, 360, 0), At(g, 360, 1), 1e-4);
 }
 
+// Without a unit the mean, here far above 100, tells kelvin; a named unit is taken at its word.
+TEST(ClimateRegrid, UnitDecidesKelvinAndTheMeanWhenNoneIsNamed) {
+    struct Row { const char* unit; int kelvin; } rows[] = {{"", 1}, {"degC", 0}};
+    const float stored = Kelvin(0, 0, kH - 1);  // January at 0.25 E, 89.25 N
+    for (const Row& r : rows) {
+        TempFolder dir;
+        std::string path = dir / "world.tif";
+        ASSERT_EQ(WriteSouthUpWorld(path, 12, r.unit), 1) << r.unit;
+        MonthlyField f;
+        ASSERT_EQ(ReadTemperatureField(path, &f), 1) << r.unit;
+        EXPECT_EQ(f.unit, r.unit);
+        EXPECT_EQ(f.kelvin, r.kelvin) << r.unit;
+        float expect = r.kelvin ? stored - 273.15f : stored;
+        EXPECT_NEAR(SampleMonthlyField(f, 0, 0.25, 89.25), expect, 1e-3) << r.unit;
+    }
+}
+
 TEST(ClimateRegrid, RefusesSourcesThatAreNotTwelveMonths) {
     TempFolder dir;
     std::string path = dir / "eleven.tif";
